The carry tests claim that a second call of a copy setter replaces the rows kept, but the second call in them only passes null. Check that a new strip's rows take the place of those already held, with the right count and content, because stale rows would spoil the next strip.

The comment in the strip test says that a second call replaces the rows, but the call below it passes `nullptr`, so what the test confirms there is release: the pointer becomes null and the line count becomes 0. The top-rows test has the same gap. It reads back a 7 from the 12 rows just kept and then drops them. A setter that ignored new rows while it still held old ones, or that updated the count without copying, would pass these lines. During scanning, strips follow one another, so replacement is probably the ordinary case.

I put a real second call between the existing read-back and the release in both tests, on the same record. A separate test with a fresh record would have to repeat the first fill to reach the same state. Keeping the null call last means that it now releases the replacement rows, and its checks stay as they are.

For the strip test I pass 100 rows starting at row 200. That is under the quarter-width limit on kept rows, so the whole piece should be held. The first byte of a row is its number modulo 256, so the first kept row reads 200 and the last, row 299, reads 43. Starting at row 0 would be weaker, because a block that was merely zero-filled would also read 0 there. When `c.page` is set, the setter keeps nothing, so the expected count is 0 and the pointer is null. The pointer has to be read from the record again after the second call, since the earlier block may have been freed.

For the top rows I replace 12 rows of 7 with 5 rows of 9. Today the last value read is the 7 at the end of row 12, followed by the release. With the new lines the count must be 5, and both the first byte and the last byte of the fifth row must be 9. A setter that kept its old block would still give 7 at both places. Choosing fewer rows than before also catches a count that is not lowered.

@@ -51,7 +51,17 @@
         }
         EXPECT_EQ(c.rear ? in.pTopExImageANext : in.pTopExImageBNext, nullptr)
             << "the other side keeps nothing";
-        // A second call replaces the rows; page mode or no strip only releases them.
+        // A second call replaces the rows: of 100 rows from row 200 on all are kept, none in page mode.
+        // The last one, row 299, reads as 43.
+        cdcSetTopExImageNext(&in, strip.data() + 200 * step, w, 100, step);
+        const uint8_t* replaced = c.rear ? in.pTopExImageBNext : in.pTopExImageANext;
+        EXPECT_EQ(c.rear ? in.nTopExImageBNextLines : in.nTopExImageANextLines, c.page ? 0 : 100);
+        EXPECT_EQ(replaced == nullptr, c.page != 0);
+        if (replaced != nullptr) {
+            EXPECT_EQ(replaced[0], 200) << "the first row of the second call";
+            EXPECT_EQ(replaced[99 * step], 43) << "the last row of the second call";
+        }
+        // No strip only releases them.
         cdcSetTopExImageNext(&in, nullptr, w, c.lines, step);
         EXPECT_EQ(c.rear ? in.pTopExImageBNext : in.pTopExImageANext, nullptr);
         EXPECT_EQ(c.rear ? in.nTopExImageBNextLines : in.nTopExImageANextLines, 0);
@@ -65,6 +75,13 @@
     ASSERT_NE(in.pTopImageANext, nullptr);
     EXPECT_EQ(in.nTopImageANextLines, 12);
     EXPECT_EQ(in.pTopImageANext[40 * 12 - 1], 7);
+    // Fewer rows take the place of the ones kept.
+    const std::vector<uint8_t> fewer(40 * 5, 9);
+    cdcSetTopImageNext(&in, fewer.data(), 5, 40);
+    ASSERT_NE(in.pTopImageANext, nullptr);
+    EXPECT_EQ(in.nTopImageANextLines, 5);
+    EXPECT_EQ(in.pTopImageANext[0], 9);
+    EXPECT_EQ(in.pTopImageANext[40 * 5 - 1], 9);
     cdcSetTopImageNext(&in, nullptr, 0, 40);
     EXPECT_EQ(in.pTopImageANext, nullptr);
     EXPECT_EQ(in.nTopImageANextLines, 0);
